Hosts in the proxy setting work in only one spelling. An IPv6 proxy address typed with brackets, such as "[::1]", is given to Qt with the brackets on, which is not an address it can connect to. The same address with and without brackets also counts as two different proxies. In the ignore list, a "[::1]" entry does not match a URL with that host, and a "localhost" entry does not match a URL that says "localhost.". These spellings should work, because users copy hosts from URLs. Entries that match today must still match, and the stored setting must stay as typed.

The stored setting holds hosts in two roles, the proxy's own address and the entries of the ignore list, and both are used exactly as typed. That works for plain names and IPv4 addresses. It breaks down where one host has more than one accepted spelling, and two such cases matter here: an IPv6 address with or without brackets, and a name with or without the trailing dot of a fully qualified name.

For the proxy address the cause is in ProxyChoice::toQt, which passes address unchanged to the QNetworkProxy constructor. Brackets belong to URL syntax, where they keep the colons of an IPv6 address apart from the port. QNetworkProxy takes host and port as separate arguments and expects the bare host. With "[::1]" Qt probably fails to parse an address, tries to look the text up as a name, and the request ends in a host-not-found error that says little about the real cause.

ProxyChoice::key has the same weakness in a milder form. It joins the type name, the address as typed and the effective port, and its purpose is to tell network managers apart, one per distinct proxy. Once toQt accepts both spellings, "[::1]" and "::1" name the same proxy, so they should give the same key. The comment in key already explains that a missing port and 8080 share a key for an HTTP proxy, and the host should follow the same principle.

For the ignore list the cause is in proxyRule. It takes url.host() and asks setting->shouldBypass(host) once. QUrl::host() returns an IPv6 host without its brackets, while it keeps a trailing dot on a name. shouldBypass compares whole texts, ignoring case, apart from the "*." prefix form. So an entry copied from a URL with its brackets never equals the host, and an entry without the dot never equals a host that carries one.

Two inputs show the effect. With an HTTP proxy at "[::1]" and port "3128", toQt now builds a proxy whose host name is "[::1]", and key gives "HTTP|[::1]|3128". Afterwards the host name is "::1" and the key is "HTTP|::1|3128", exactly what an address typed as "::1" gives. With an enabled HTTP proxy, an ignore list of "localhost" and a URL whose scheme is http and whose host is "localhost.", proxyRule now returns a choice, because the two texts differ by the dot. Afterwards it also asks about "localhost", finds the entry and returns nullopt, so the request goes direct.

I put the bracket handling in a small file-local function, proxyHost, and call it from toQt and key. The obvious alternative is to clean the address once in settingProxy, before it is stored in the choice. I prefer not to, because the choice then no longer carries what the user typed, and portText beside it is deliberately kept as stored. A ProxyChoice filled in directly, without settingProxy, would also miss the cleaning. Since toQt and key call the same function, they cannot disagree about which host is meant.

proxyHost removes brackets only when the text starts with "[" and ends with "]" and holds a colon between them. A name or an IPv4 address cannot contain a colon, so that test is enough to recognise an IPv6 address without parsing it. Anything else is returned as it is: "[proxy]" stays "[proxy]", and "[::1]:3128" stays whole because it does not end in a bracket. I do not want to guess at malformed addresses, and splitting a port out of the address would compete with the separate port field.

For the ignore list the natural home might seem to be shouldBypass itself. However, that function works on any text it is given, whereas the two mismatches come from how QUrl reports a host, and proxyRule is where the QUrl is turned into text. I therefore leave the matching rules alone and let proxyRule ask about each spelling of the host through bypassesProxy. This also avoids a second parser for the comma-separated list in this file.

hostSpellings always starts with the host as QUrl gives it, so every entry that matches today still matches. An IPv6 host gets its bracketed form as a second spelling, and a name that ends in a dot gets the form without it. An ordinary host has just the one spelling, and the answer for it is the same as now.

I deliberately do not add a dotted spelling for hosts that have no dot. By the wildcard rule, "*." followed by a rest matches every host that ends in "." plus that rest. A stray "*." entry has an empty rest, so it would match any host with a dot appended, and one typing slip in the list would send every named host direct. Trying only the shorter form has no such effect, and it handles the wildcard case properly too: a host under a listed domain matches whether or not the URL ends it with a dot.

The callers need no adjustment. The model client turns the result of settingProxy into a Qt proxy with toQt, and the media cache goes through storedProxyFor, so both receive the bare IPv6 host from the same place. No signature is affected, and nothing is written back to the store. The order of checks in proxyRule stays too: an empty host is still handled before any list lookup, and the scheme is tested afterwards.

Tests should pin down that toQt().hostName() is "::1" for both spellings of the address, that their keys are equal, and that choice.address still holds the brackets. For the rule, "[::1]" and "::1" as entries should each send a URL with that host direct, and "localhost" should do so for "localhost.". Two negative cases are worth having as well: a bracketed text without a colon reaches Qt unchanged, and an unlisted host that ends in a dot still gets the proxy.

@@ -3,6 +3,10 @@
  * readProxySetting decodes the record, proxyRule tests host and scheme, settingProxy builds the
  * choice and toQt converts it. nullopt means direct, so an unreadable record acts like a missing
  * one.
+ *
+ * The setting holds hosts as the user typed them. Where a host has two usual spellings (an IPv6
+ * address with or without brackets, a name with or without the trailing dot), the differences are
+ * evened out here, when the setting is used; the record itself is left alone.
  */
 #include "state/proxy_rule.h"
 
@@ -10,8 +14,49 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace tegu {
+
+namespace {
+
+// Neither a name nor an IPv4 address can hold a colon, so one is enough to tell.
+bool isIpv6Host(const QString& host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The host of a proxy address as QNetworkProxy takes it: an IPv6 address without the brackets it
+// has in a URL. Any other text, bracketed or not, is returned as typed.
+QString proxyHost(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return isIpv6Host(inner) ? inner : address;
+}
+
+// The spellings under which the ignore list may name a URL's host, the one QUrl gives first.
+QStringList hostSpellings(const QString& host)
+{
+    QStringList spellings{host};
+    if (isIpv6Host(host))
+        spellings << QLatin1Char('[') + host + QLatin1Char(']');
+    else if (host.endsWith(QLatin1Char('.')))
+        spellings << host.chopped(1);
+    // A dot is never added: a stray "*." entry would then match every name.
+    return spellings;
+}
+
+bool bypassesProxy(const NetworkProxy& setting, const QString& host)
+{
+    const QStringList spellings = hostSpellings(host);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&setting](const QString& spelling) { return setting.shouldBypass(spelling); });
+}
+
+} // namespace
 
 int ProxyChoice::effectivePort() const
 {
@@ -25,14 +70,15 @@
     // The HTTPS kind also becomes an HttpProxy: it differs in the URL scheme proxyRule asks for,
     // not in how Qt talks to the proxy.
     const auto qtType = type == NetworkProxy::ProxyType::socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
-    return QNetworkProxy(qtType, address, quint16(effectivePort()));
+    // Host and port go in separately, so an IPv6 address must come without brackets.
+    return QNetworkProxy(qtType, proxyHost(address), quint16(effectivePort()));
 }
 
 QString ProxyChoice::key() const
 {
-    // Uses the effective port, so an HTTP proxy with no port and one with 8080 at the same address
-    // share a key.
-    return typeName() + QLatin1Char('|') + address + QLatin1Char('|') + QString::number(effectivePort());
+    // Uses the host and port that toQt passes on, so an HTTP proxy with no port and one with 8080
+    // at the same address share a key, and so do "[::1]" and "::1" with the same type and port.
+    return typeName() + QLatin1Char('|') + proxyHost(address) + QLatin1Char('|') + QString::number(effectivePort());
 }
 
 std::optional<quint16> parseProxyPort(const QString& text)
@@ -70,6 +116,7 @@
         return std::nullopt;
     ProxyChoice choice;
     choice.type = setting->proxyType;
+    // Kept as stored, like portText; toQt and key take the brackets off an IPv6 address.
     choice.address = setting->address;
     choice.portText = setting->port;
     choice.port = parseProxyPort(setting->port);
@@ -81,7 +128,9 @@
     if (!setting || !setting->isEnabled)
         return std::nullopt;
     const QString host = url.host();
-    if (host.isEmpty() || setting->shouldBypass(host))
+    // QUrl gives an IPv6 host without its brackets and keeps the trailing dot of a name, while the
+    // list may have the brackets or lack the dot.
+    if (host.isEmpty() || bypassesProxy(*setting, host))
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     switch (setting->proxyType) {
